When a stored field is not valid UTF-8, it is silently read as Windows-1252, so one damaged byte can garble its accented letters without a trace. Make that fallback diagnosable on demand, showing where UTF-8 decoding fails. Decoded text must stay the same.

FromStoredText returns the UTF-8 reading when IsValidUtf8 accepts the field, and otherwise builds the string byte by byte from Windows-1252. That fallback is right for files written by earlier Windows programs, but it looks the same when a UTF-8 field has been damaged by one stray byte. IsValidUtf8 answers only yes or no, so the position of the failing byte is lost, and nothing says that the fallback ran.

Two four-byte fields show the difference. The bytes 63 61 66 E9 are a genuine Windows-1252 "café", while C3 A9 20 E9 begins with a UTF-8 "é" and comes out as "Ã© é". Today both just return their string. With the new category enabled, both return the same strings as before, and each also logs that a 4-byte field is read as Windows-1252 because byte 0xE9 at offset 3 is not UTF-8. The offset and the size tell me where to look in the field.

I use a Qt logging category, since this code already depends on Qt, and I set its default threshold to info so that debug messages stay off until someone enables them. A warning would be wrong, because old files take this path legitimately and could produce a message for every accented field. The fields probably hold personal data, so the message carries the size, the offset and the one offending byte, but not the text. Changing IsValidUtf8 to report a position would alter a function that other code calls, so a small local helper walks Utf8Chars a second time instead. The isDebugEnabled check in FromStoredText avoids that second walk when logging is off.

Valid UTF-8, including an empty field, returns before the new call and logs nothing. The same field may be logged more than once, because editors such as PersonSheet decode it for display and probably again when they compare it on writing back. A test should pin down that the decoded strings are the same with the category on and off, and that the offset counts bytes rather than characters, which the second example covers.

@@ -8,7 +8,27 @@
  */
 #include "StoredText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="db.storedtext.debug=true" shows them.
+Q_LOGGING_CATEGORY(storedTextLog, "db.storedtext", QtInfoMsg)
+
+// Logs the first byte that keeps a field from being UTF-8. The text itself stays out of the log,
+// since it may be personal.
+void LogWindows1252Fallback(std::string_view text) {
+    size_t offset = 0;
+    for (const Utf8Char& c : Utf8Chars(text)) {
+        if (!c.valid) {
+            qCDebug(storedTextLog,
+                    "%zu-byte field read as Windows-1252: byte 0x%02X at offset %zu is not UTF-8",
+                    text.size(), static_cast<unsigned int>(c.code), offset);
+            return;
+        }
+        offset += c.length;
+    }
+}
 
 // The code points of bytes 0x80 to 0x9F in Windows-1252; 0 where the code page has none.
 constexpr char16_t kWindows1252High[32] = {
@@ -124,6 +144,9 @@
     // read as Windows-1252.
     if (IsValidUtf8(text.data(), text.size())) {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    if (storedTextLog().isDebugEnabled()) {
+        LogWindows1252Fallback(text);
     }
     QString decoded;
     decoded.reserve(static_cast<qsizetype>(text.size()));
